Once `jury bundle` has made a check, nothing tells an organiser what that file is for. A renamed program, or one of several Kattis folders or zips lying side by side, holds its judge, checker and options inside itself, but the tool can only read that setting out of its own running copy. Add `jury bundle --show BUNDLE`, which prints the judge, the checker and the options that a made program, validator folder or zip holds. A file that cannot be read, that holds no single setting, or that is the plain tool should get a clear message and the could-not-run status.

A bundle is a copy of the tool with a short setting written into a reserved block of its bytes. The setting consists of words parted by single blanks: the judge, the checker, then the options. The block begins with a mark, and zero bytes follow the setting. At present `bundled` is where that setting is read back, and it starts from `config_bytes()`, which copies the block of the running process. It therefore answers only the question "what am I?", and only from inside the bundle itself.

An organiser has the opposite question: what is this file on my disk? The file name may hint at the judge, but a file can be renamed, and a name need not say whether `--sound` or `--bytes` was given. Those two options matter, because one changes whose verdict is given and the other changes how line ends are read. Uploading the wrong copy is an easy mistake that is hard to notice, although the answer is already in the file.

The usage text offers just one way to call the command, the one that makes something. I want a second one, `jury bundle --show BUNDLE`. It belongs under `bundle` because it reads what that command writes. I handle it at the start of `bundle_command`, next to the help test and before the variables for making a bundle are declared. It shares nothing with a form, a task name or an output name, so mixing it into the general option handling would only raise questions about combinations. When `--show` comes first, exactly one further argument is accepted; any other count goes to `misuse` with a message of its own.

The splitting of words must not exist twice. The loop in `bundled` does exactly what is needed, except that it is tied to the process's own block. I move it into `setting_words`, which takes a block as its argument, and `bundled` calls it with `config_bytes()`. Its results stay as they are, since the loop is the same and the test for fewer than two words still follows it. The layout is then known to one reader and one writer, and the comment at the top of the file should say so.

Finding the block in a foreign file is the part that needs thought. I cannot search for the whole block as this process holds it, because in a bundle the bytes after the mark differ. So `setting_in` searches for the mark alone, taken from the first `mark_size` bytes of `config_bytes()`. Writing the mark as a second literal would be simpler to read, but it would put another copy of that text into the program, and the copy that carries the setting has to stay unambiguous.

The mark's text alone is weak evidence, so I also check the shape of what follows. Within the `config_size` bytes there must be a zero byte after the mark, and from that byte to the end of the block everything must be zero. An occurrence without that shape is skipped. One too close to the end of the file to hold a whole block ends the search, because any later occurrence would have even less room. If two blocks have the right shape, the function gives false: choosing the first would be a guess, and a wrong answer here is worse than none.

That refusal has a practical side. The Kattis package code makes programs for the judge `kattis` and also for a job called `input`, so a zip of a whole package may well hold two settings. Printing one of them as if it described the whole archive would mislead. The message "no single bundle mark in ..." covers both no setting and more than one, and the organiser can still point the command at one program.

A zip needs no special branch. The tool's archives store their members without compression, so the program's bytes stand in the archive unchanged and the same search finds the block. Calling `unzip` first would add a second kind of failure and gain nothing for an archive that holds one program. A folder does need a step, because a directory has no bytes to search: for a directory I look at the file `run` inside it, which is where a validator folder keeps its program. If there is no such file, the message names the full path that could not be read.

Take a program made for testlib and sightcheck with both options. Its setting is `testlib sightcheck --bytes --sound`, 34 bytes, with words starting at 0, 8, 19 and 27. Today, running `jury bundle --show abc-testlib` passes the help test and goes on to the code that makes bundles, where it probably ends as an unknown option. With the new branch, the block is found, the four words are read, and the line `testlib sightcheck --bytes --sound` is printed with status `accepted`.

Now take the unmodified tool as the argument. Its mark is followed by zeros alone, so the shape test passes, the setting is empty and `setting_words` gives no words. This deserves a different answer from a file without a mark, so the message says that the file is the plain tool, made for no judge. An empty file can be read but contains no mark, so it gets the message about the mark. All three failures return `could_not_run` without the usage text, since the command itself was written correctly.

The file may be anything, so its bytes should not reach a terminal raw. Both the printed line and the error message go through `clamp`, which keeps them printable and bounded. A source bundle is left out on purpose: it carries no such block, and the usage text says that its first line names the judge and checker.

Tests should make a program, a folder and a zip for one setting and expect the same line from each. They should also show the plain tool, an unrelated file, a missing path and a file holding two programs, and expect `could_not_run` for each. A made copy should still act as its judge, which confirms that `bundled` reads as before.

@@ -4,8 +4,8 @@
  * reserved block of its bytes, or one C++ source joined from the texts the tool carries.
  * bundle_command parses the words, picks a form and an output name, then calls made_program or
  * single_source and writes the result. A patched copy learns what it is through bundled, which
- * reads the same block back, so made_program and bundled must agree on its layout: mark, words
- * parted by single blanks, zero bytes.
+ * reads the same block back, and show_bundle reads it out of a bundle's file, so made_program and
+ * setting_words must agree on its layout: mark, words parted by single blanks, zero bytes.
  */
 #include "bundle.h"
 
@@ -44,6 +44,39 @@
     // Copied byte by byte, since the string functions take no pointer to volatile.
     for (std::size_t i = 0; i < config_size; ++i) bytes[i] = bundle_config[i];
     return bytes;
+}
+
+// The words of the setting in one whole block, mark included; a plain tool's block has none.
+std::vector<std::string> setting_words(const std::string& config) {
+    std::string setting = config.substr(mark_size, config.find('\0', mark_size) - mark_size);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < setting.size();) {
+        // With no blank left, find gives npos and min turns it into the setting's length, so the
+        // last word ends there and the next start lies past the end. In "cms numcheck" the words
+        // start at 0 and 4.
+        std::size_t space = std::min(setting.find(' ', at), setting.size());
+        words.push_back(setting.substr(at, space - at));
+        at = space + 1;
+    }
+    return words;
+}
+
+// The words of the one block within a file's bytes; false when there is none or more than one.
+bool setting_in(const std::string& bytes, std::vector<std::string>& words) {
+    // Taken from the block itself, so that the mark's text still appears once in the program.
+    const std::string mark = config_bytes().substr(0, mark_size);
+    bool found = false;
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        if (bytes.size() - at < config_size) break;
+        std::string config = bytes.substr(at, config_size);
+        // A block is zeros from the setting's end to its own; the mark's text elsewhere is passed over.
+        std::size_t end = config.find('\0', mark_size);
+        if (end == std::string::npos || config.find_first_not_of('\0', end) != std::string::npos) continue;
+        if (found) return false;
+        found = true;
+        words = setting_words(config);
+    }
+    return found;
 }
 
 // A file that does not open gives false, while an empty one gives true with no bytes; that is why
@@ -114,6 +147,9 @@
 
 const char bundle_usage[] =
     "usage: jury bundle [--bytes] [--sound] [--form exe|folder|zip|source] [--task NAME] JUDGE CHECKER -o OUT\n"
+    "       jury bundle --show BUNDLE\n"
+    "  --show  prints the judge, checker and options a made program, folder or zip holds\n"
+    "          (a source names its judge and checker in its first line)\n"
     "  --bytes reads the judge's files as bytes: for a judge whose files come from the contest's own\n"
     "          system, with CR LF line ends (otherwise each LF alone is read as CR LF)\n"
     "  --sound judges by the task's truth, not as the contest's checker judged (and says so)\n"
@@ -128,22 +164,33 @@
     return status::could_not_run;
 }
 
+// Prints the words a made bundle holds: its judge, its checker, then the options. A zip is searched
+// as it stands, since its members are stored and not compressed.
+int show_bundle(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    // A validator folder keeps its program under the name run.
+    if (std::filesystem::is_directory(file, ec)) file /= "run";
+    std::string bytes, why, line;
+    std::vector<std::string> words;
+    if (!read_file(file.string(), bytes)) why = "cannot read " + file.string();
+    else if (!setting_in(bytes, words)) why = "no single bundle mark in " + file.string();
+    else if (words.size() < 2) why = file.string() + " is the plain tool, made for no judge";
+    if (!why.empty()) {
+        std::fprintf(stderr, "jury bundle: %s\n", clamp(why).c_str());
+        return status::could_not_run;
+    }
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    std::printf("%s\n", clamp(line).c_str());
+    return status::accepted;
+}
+
 }  // namespace
 
 // False means this program is the plain tool: its setting is empty, so there are no words. The
 // judge, checker and options are assigned only when there are at least two words.
 bool bundled(std::string& judge, std::string& checker, std::vector<std::string>& options) {
-    std::string config = config_bytes();
-    std::string setting = config.substr(mark_size, config.find('\0', mark_size) - mark_size);
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < setting.size();) {
-        // With no blank left, find gives npos and min turns it into the setting's length, so the
-        // last word ends there and the next start lies past the end. In "cms numcheck" the words
-        // start at 0 and 4.
-        std::size_t space = std::min(setting.find(' ', at), setting.size());
-        words.push_back(setting.substr(at, space - at));
-        at = space + 1;
-    }
+    std::vector<std::string> words = setting_words(config_bytes());
     if (words.size() < 2) return false;
     judge = words[0];
     checker = words[1];
@@ -291,6 +338,10 @@
         std::printf("%s", bundle_usage);
         return status::accepted;
     }
+    if (!args.empty() && args[0] == "--show") {
+        if (args.size() != 2) return misuse("--show takes one bundle and nothing else");
+        return show_bundle(args[1]);
+    }
     std::string form, task, out;
     std::vector<std::string> names, options;
     for (std::size_t i = 0; i < args.size(); ++i) {
